The two seeded runs in TestSketchCmdRandom always use the same few seeds and take 300 steps. Trying another seed, or stopping a run right after the step that fails, means changing the source and rebuilding. Let the environment choose: SKETCHCMD_SEEDS gives seeds and seed ranges, such as 5,10-12, to run in place of the usual ones, and SKETCHCMD_STEPS gives the length of each run. Unreadable values should fail the test. When a step's check reports where it failed, the message should name the settings that repeat the run up to there. Without these variables, the seeds, lengths and checks stay as they are.

Both tests draw everything they do from a QRandomGenerator built from a seed, so their value depends on how many different seeds they see. At present the seeds are literals in the two data functions: 3, 77, 1208 and 40503 for selectionStepsUndoExactly, and 1, 16 and 2024 for sequenceUndoesToTheStart. The run length is the literal 300 in both loops. Nobody can widen the search or shorten it without touching the source.

This matters most when something breaks. A random run that fails at step 41 has already found its problem, but whoever debugs it may want to run that seed alone and to stop there. Qt Test can pick one row by its tag, but only among the rows that exist, and it knows nothing about the step count.

The messages do not help much either. In sequenceUndoesToTheStart a failed redo comparison reports only the step and the command number. It does not say what differs, although both dumps are at hand and firstDifference is already imported into this file through a using declaration.

I want the options to come from the environment. Command-line arguments belong to Qt Test, and the main function comes from the PLOTVANE_TEST_MAIN macro, which I should not have to change for one test. Environment variables need no change outside this file, and they work the same whether the binary is started by hand or by a test runner.

The natural place to read them is where the rows are made. One helper, addRuns, takes a test's usual seeds and adds a seed column and a steps column. Both data functions shrink to a call of it. Carrying the length in a column means that each test fetches its length as it fetches its seed, and neither test body reads the environment on its own.

SKETCHCMD_SEEDS holds entries separated by commas, where an entry is one number or two numbers joined by a hyphen. The range form is worth having because the main use is to try many seeds at once, and typing fifty of them is tedious. With SKETCHCMD_SEEDS=5,10-12 and SKETCHCMD_STEPS=40, the present code ignores both and makes its usual rows of 300 steps. The new code makes rows for seeds 5, 10, 11 and 12, each with 40 steps. With neither variable set, the rows keep their tags and seeds, and steps is 300.

Bad input must not pass quietly. If a typing error fell back to the usual seeds, the user would believe that the chosen seed had been tested. Failing inside a data function is awkward, though, because depending on the Qt version the test body may probably still be called without any row, and QFETCH then aborts. So an unreadable entry becomes a row with zero steps, tagged with its text, and stepsAsked returns 0 for anything that is not a positive number. Each test then starts with a QVERIFY2 that steps is above 0, before it builds a window or a storyboard.

A few inputs deserve a closer look. An entry of -1 splits into an empty text and 1, and the empty text is no number, so the row fails as it should. An entry such as 12-10 is refused because its first seed is above its last. An empty variable counts as unset. The range loop counts in quint64, so a range that ends at the largest quint32 still terminates. Seed 0 is accepted, since the generator takes it like any other value.

Two checks at the end of the runs need care. They ask for more than 300 moves back and forth, and for more than 150 steps on the stack, which makes sure that a full run did real work. A short run cannot meet them: each step makes at most seven moves, so 42 steps give at most 294 moves. I make each check apply once steps reaches usualSteps. The usual runs and longer ones are held to exactly the same floors as today, and a shorter run still makes all the checks inside its loop.

I considered scaling the floors with the length instead. For very short runs that would make the result depend on luck, because only about one step in three goes back and forth at all. A floor that sometimes fails for a healthy ten-step run would be worse than none, since the purpose of a short run is to reproduce one known failure. Keeping the numbers 300 and 150 also leaves no doubt that the default runs lose nothing.

Shortening a run is only useful if the shorter run does the same things as the beginning of the longer one. It does as far as this file is concerned: the length is only the loop bound, and it is never drawn from rng nor passed to openWindow or buildStoryBoard. A failure at step number step is therefore reached again with step + 1 steps, because the loops count from 0.

That gives a message that can be acted on directly. A small helper, atStep, writes the seed, the step and the two settings. For a redo mismatch at seed 16, step 41, command 5, the present message is "step 41, command 5". The new one starts "seed 16, step 41 (repeat with SKETCHCMD_SEEDS=16 SKETCHCMD_STEPS=42), command 5" and goes on with the first line that differs. The message about a lost start box gets the same beginning. In the selection run the helper replaces the text handed to travel, which keeps its "seed, step" beginning.

The plain QCOMPARE checks, such as the one on the stack's count after undo and redo, keep their own output, because that macro takes no message. The row's tag still names the seed there. To report the first difference I keep the dump taken after the redo in a variable instead of comparing it in place, so no additional dump is made on the passing path. The comparison itself is the same.

I do not plan a separate test of the parsing. What has to hold is that a run without the variables does exactly what it does now, with the same seven rows, the same 300 steps and the same floors, and the two tests show that themselves. By hand I would still check a range, a misspelt seed and a step count of 0: the first should give one row per seed, and the other two should fail with the text that says what the variables take. Seeds outside the usual ones may well uncover real failures in the commands, and that is the reason to offer them.

@@ -54,6 +54,66 @@
   std::array<SelectionSeen, 2> selections;
   std::map<const Sketch *, int> currentLayers;
 };
+
+// The steps of a run when no other number is asked for.
+const int usualSteps = 300;
+
+// Other runs than the usual ones are asked for in the environment, for both tests:
+// SKETCHCMD_SEEDS, the seeds to run in place of a test's own, single or as ranges ("5,10-12");
+// SKETCHCMD_STEPS, how many steps each run takes. The length changes nothing of what is drawn: a
+// short run is the beginning of the longer ones of its seed.
+const char *const seedsVariable = "SKETCHCMD_SEEDS";
+const char *const stepsVariable = "SKETCHCMD_STEPS";
+const char *const settingsTaken =
+    "SKETCHCMD_SEEDS takes seeds and ranges of seeds separated by commas (5,10-12), "
+    "SKETCHCMD_STEPS a positive number";
+
+// The steps each run takes; 0 when what is asked for is no positive number.
+int stepsAsked() {
+  const QString text = qEnvironmentVariable(stepsVariable).trimmed();
+  if (text.isEmpty()) return usualSteps;
+  bool ok = false;
+  const int steps = text.toInt(&ok);
+  return ok && steps > 0 ? steps : 0;
+}
+
+// A test's rows, one for each run: its seed and its steps. What cannot be read gives a row of no
+// steps, which the test fails.
+void addRuns(const QList<quint32> &usualSeeds) {
+  QTest::addColumn<quint32>("seed");
+  QTest::addColumn<int>("steps");
+  const int steps = stepsAsked();
+  const QString asked = qEnvironmentVariable(seedsVariable).trimmed();
+  if (asked.isEmpty()) {
+    for (quint32 seed : usualSeeds)
+      QTest::addRow("seed %u", seed) << seed << steps;
+    return;
+  }
+  const QStringList entries = asked.split(',');
+  for (const QString &entry : entries) {
+    const QStringList ends = entry.split('-');
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+    const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2 || first > last) {
+      QTest::addRow("no seed \"%s\"", qPrintable(entry)) << 0u << 0;
+      continue;
+    }
+    // Counted wider than a seed, so that a range up to the largest one ends.
+    for (quint64 seed = first; seed <= last; ++seed)
+      QTest::addRow("seed %u", quint32(seed)) << quint32(seed) << steps;
+  }
+}
+
+// Where a run is, with the settings that repeat it up to there.
+QString atStep(quint32 seed, int step) {
+  return QStringLiteral("seed %1, step %2 (repeat with %3=%1 %4=%5)")
+      .arg(seed)
+      .arg(step)
+      .arg(seedsVariable)
+      .arg(stepsVariable)
+      .arg(step + 1);
+}
 
 } // namespace
 
@@ -418,23 +478,21 @@
   // confirm, delete, cut, drop), among layer and camera commands and other panels, pages and
   // current layers looked at, and now and then a few Undo and Redo, given as the user gives them.
   // Each gives back exactly what its step found or left.
-  void selectionStepsUndoExactly_data() {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {3u, 77u, 1208u, 40503u})
-      QTest::addRow("seed %u", seed) << seed;
-  }
+  void selectionStepsUndoExactly_data() { addRuns({3u, 77u, 1208u, 40503u}); }
   void selectionStepsUndoExactly() {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QVERIFY2(steps > 0, settingsTaken);
     QRandomGenerator rng(seed);
     QVERIFY(openWindow(rng));
     int moves = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       act(rng);
       if (rng.bounded(3)) continue;
       // Back and forth, with panels, pages and layers looked at in between.
       for (int n = 2 + rng.bounded(6); n > 0; --n) {
         const int what = rng.bounded(5);
-        const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+        const QString where = atStep(seed, step);
         if (what < 2 && history()->canUndo())
           travel(true, where);
         else if (what < 4 && history()->canRedo())
@@ -445,43 +503,41 @@
         ++moves;
       }
     }
-    QVERIFY(moves > 300);
-  }
-
-  void sequenceUndoesToTheStart_data() {
-    QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 16") << 16u;
-    QTest::newRow("seed 2024") << 2024u;
-  }
+    // A run cut short need not get that far.
+    QVERIFY(steps < usualSteps || moves > 300);
+  }
+
+  void sequenceUndoesToTheStart_data() { addRuns({1u, 16u, 2024u}); }
   void sequenceUndoesToTheStart() {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QVERIFY2(steps > 0, settingsTaken);
     QRandomGenerator rng(seed);
     buildStoryBoard(rng);
     const QString first = snapshot::storyBoard(m_sb);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       shuffleViewState(rng);
       const int which = rng.bounded(25);
+      const QString where = QStringLiteral("%1, command %2").arg(atStep(seed, step)).arg(which);
       if (which < 17)
         runLayerCommand(rng, which);
       else
         runCameraCommand(rng, which - 17);
       for (int i = 0; i < m_sb->getPanelCount(); ++i)
         if (!m_sb->getPanel(i)->getSketch()->getCamera()->hasStart)
-          QFAIL(qPrintable(QStringLiteral("step %1, command %2: panel %3 lost its start box")
-                               .arg(step)
-                               .arg(which)
-                               .arg(i)));
+          QFAIL(qPrintable(where + QStringLiteral(": panel %1 lost its start box").arg(i)));
       const QString after = snapshot::storyBoard(m_sb);
       const int count = m_stack->count();
       if (!m_stack->canUndo()) continue;
       m_stack->undo();
       m_stack->redo();
       QCOMPARE(m_stack->count(), count);
-      if (snapshot::storyBoard(m_sb) != after)
-        QFAIL(qPrintable(QStringLiteral("step %1, command %2").arg(step).arg(which)));
-    }
-    QVERIFY(m_stack->count() > 150);
+      const QString redone = snapshot::storyBoard(m_sb);
+      if (redone != after)
+        QFAIL(qPrintable(where + ": " + firstDifference(redone, after)));
+    }
+    // A run cut short need not get that far.
+    QVERIFY(steps < usualSteps || m_stack->count() > 150);
     const QString last = snapshot::storyBoard(m_sb);
     const int count = m_stack->count();
     while (m_stack->canUndo())
